In the key table for text views, every cursor movement is written as two unrelated rows: one for the plain key, and one for the same key with Shift, which extends the selection. Nothing ties the two together. A movement can therefore be added or changed without its selecting form, and the Shift key then silently does nothing or the wrong thing. Please make each movement and its selecting form a single entry, so that Shift extends the selection by rule. Every key combination must keep giving exactly the result it gives today, including an empty string for unbound combinations.

The table behind `selector()` is a flat list of `Binding` rows, each holding a key, an exact set of modifiers and a command name. That suits irregular keys, but most of the rows are cursor movements, and these are entirely regular. Left, Right, Up, Down, Home and End each have four rows: no modifier, Shift, Ctrl, and Ctrl with Shift. PageUp and PageDown have two rows each, without and with Shift. That makes 28 rows for only 14 movements.

In all 28 rows the Shift row names the `AndModifySelection` counterpart of the row before it. This is the rule that users rely on, that Shift extends the selection by the same movement, but the table does not state it. It only happens to hold because someone typed both rows correctly. If a future row for a movement lacks its partner, the lookup finds no match and returns an empty string. If the partner names the wrong movement, the lookup returns that wrong name. Neither mistake stands out in a long list of similar rows.

I want the structure to carry the rule. A movement becomes one `Motion` entry with the key, the modifiers held apart from Shift, the name of the plain movement and the name of the movement that extends the selection. The two names then sit next to each other, and Shift no longer appears in the data for movements at all. The lookup decides between the names.

The remaining keys should stay in `Table` as `Binding` rows, because Shift has no common meaning for them. Shift+Backspace gives the same command as Backspace, Ctrl+Shift+Backspace gives `deleteToBeginningOfLine` where Ctrl+Backspace gives `deleteWordBackward`, and Shift+Delete is deliberately unbound. Forcing these into pairs would need empty slots and a special meaning for them, which would weaken the very rule I want to express. Two tables, one regular and one irregular, describe the situation more honestly.

I also consider one entry per key with four names, for the four combinations of Shift and Ctrl. It would be more compact for the arrows, but PageUp and PageDown have no Ctrl form, so half of their slots would be null and the lookup would have to check for that. With one entry per movement, an unbound Ctrl form is simply an entry that does not exist. Deriving the selecting name from the plain one by string manipulation is another option, but it would tie this code to the spelling of the names and bypass the `ActionName` constants, so I reject it.

The lookup keeps its first step, which masks the modifiers down to Shift, Ctrl, Alt and Meta. After that it copies the set into `unshifted`, clears Shift in the copy, and compares the key and `unshifted` with each `Motion`. On a match it returns `extend` if the masked set contains Shift, and `move` otherwise. If no movement matches, the existing loop over `Table` runs with the masked set as before, Shift included, so the irregular rows still need an exact match.

Take `Qt::Key_Home` with Ctrl and Shift as an example. Today the loop reaches the row with `CtrlShift` and returns the name in `ActionName::moveToBeginningOfDocumentAndModifySelection`. With the new lookup, `unshifted` is Ctrl alone, the entry for Home with Ctrl matches, and because Shift is in the masked set the result is its `extend` name, which is the same constant. Home with Ctrl alone matches the same entry and returns `ActionName::moveToBeginningOfDocument`, again as today.

The combinations that give nothing need the same care, because clearing Shift could in principle widen a match. For `Qt::Key_PageUp` with Ctrl and Shift there is no row today, so the result is empty. In the new lookup `unshifted` is Ctrl, while the only PageUp entry has `None`, so it does not match, and `Table` has no PageUp row either. The result stays empty. Ctrl+Alt+Left also stays empty, since Alt survives the mask and remains in `unshifted`, and no entry contains Alt. Clearing Shift can only merge two sets that differ in Shift, and for each of the 14 movements both of those sets are bound today.

Searching two tables raises the question of precedence. The movements are searched first, so a `Motion` would win over a `Binding` for the same keys. No key appears in both tables, so this order has no effect on any result. The comment above `Table` already promises that no pair occurs twice and that row order does not matter. I extend that promise to cover the keys of `Motions`, because otherwise it would describe only half of the search.

Other comments need to follow as well. The description at the top of the file says that `selector()` scans one fixed table, which stops being true, so it has to mention both tables. The remark in the lookup about stray bits refers to a single equality test, and there are now two. The comment on `Binding` says that a row for Ctrl does not match Ctrl+Shift. That still holds for `Binding`, but the opposite convention applies to `Motion`, so the new struct needs its own comment saying that Shift is left out of its `modifiers`.

The structure does not make the mistake completely impossible. `Motion` is an aggregate, so an entry with the last name left off would still compile, although a compiler may warn about the missing initializer. It does make the omission obvious, because every other entry has two names. It also removes the chance of giving the selecting form a different key or Ctrl state from the plain form. I do not think a constructor or a runtime check is justified for a small constant table.

Callers are not affected. The text view asks `selector()` for a name from a key event, and the signatures and returned names stay the same. A test for text view keys already expects an empty result for certain combinations of key and modifiers, and the reasoning about unbound sets means that expectation still holds. The cost of a lookup also stays negligible: it is still a linear scan over a few dozen entries at most, once per call.

A test should pin down both halves of the rule. For each of the 14 movements, it should check that the plain set gives the plain name and that the same set with Shift gives the matching `AndModifySelection` name. Beside that, it should check that Ctrl with PageUp and PageDown is empty with and without Shift, that Shift+Delete is empty, and that Alt with an arrow is empty. Backspace under all four sets is worth including too, since it shows that the irregular keys do not get the treatment of movements.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into command names for a text view, by two separate routes. selector() scans a
- * fixed table for an exact pair of key and modifiers, while menuAction() asks Qt whether the event
+ * Turns key presses into command names for a text view, by two separate routes. selector() looks in
+ * two fixed tables, one of motions and one of everything else, for an exact match of key and
+ * modifiers, while menuAction() asks Qt whether the event
  * is one of six standard editing shortcuts. Both answer with an empty string when nothing fits.
  * Neither performs a command, and neither consults the other, so a caller that wants both kinds
  * must ask both.
@@ -26,45 +27,54 @@
     const char* selector;
 };
 
+// A movement of the insertion point together with the form that extends the selection. `modifiers`
+// is the whole set that must be held apart from Shift, which chooses `extend` instead of `move`.
+struct Motion {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* move;
+    const char* extend;
+};
+
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// No pair of key and modifiers occurs twice, so the order of the rows has no effect; a second row
-// for a pair would never be reached. A key needs a row for each set of modifiers it answers to:
+// One entry for each movement, never one for its Shift form. PageUp and PageDown have no entry for
+// Ctrl, so they yield an empty string with it, whether or not Shift is held too.
+const std::array Motions{
+    Motion{Qt::Key_Left, None, ActionName::moveLeft, ActionName::moveLeftAndModifySelection},
+    Motion{Qt::Key_Left, Ctrl, ActionName::moveWordLeft,
+           ActionName::moveWordLeftAndModifySelection},
+    Motion{Qt::Key_Right, None, ActionName::moveRight, ActionName::moveRightAndModifySelection},
+    Motion{Qt::Key_Right, Ctrl, ActionName::moveWordRight,
+           ActionName::moveWordRightAndModifySelection},
+    Motion{Qt::Key_Up, None, ActionName::moveUp, ActionName::moveUpAndModifySelection},
+    Motion{Qt::Key_Up, Ctrl, ActionName::moveToBeginningOfParagraph,
+           ActionName::moveToBeginningOfParagraphAndModifySelection},
+    Motion{Qt::Key_Down, None, ActionName::moveDown, ActionName::moveDownAndModifySelection},
+    Motion{Qt::Key_Down, Ctrl, ActionName::moveToEndOfParagraph,
+           ActionName::moveToEndOfParagraphAndModifySelection},
+    Motion{Qt::Key_Home, None, ActionName::moveToBeginningOfLine,
+           ActionName::moveToBeginningOfLineAndModifySelection},
+    Motion{Qt::Key_Home, Ctrl, ActionName::moveToBeginningOfDocument,
+           ActionName::moveToBeginningOfDocumentAndModifySelection},
+    Motion{Qt::Key_End, None, ActionName::moveToEndOfLine,
+           ActionName::moveToEndOfLineAndModifySelection},
+    Motion{Qt::Key_End, Ctrl, ActionName::moveToEndOfDocument,
+           ActionName::moveToEndOfDocumentAndModifySelection},
+    Motion{Qt::Key_PageUp, None, ActionName::pageUp, ActionName::pageUpAndModifySelection},
+    Motion{Qt::Key_PageDown, None, ActionName::pageDown, ActionName::pageDownAndModifySelection},
+};
+
+// Commands that are not motions; what Shift does to them follows no rule. No key of Motions occurs
+// here and no pair occurs twice, so the order of the rows has no effect; a second row for a pair
+// would never be reached. A key needs a row for each set of modifiers it answers to:
 // Shift+Backspace has its own, while Shift+Delete has none and yields an empty string. Return and
 // Enter are separate keys in Qt, and Backtab is what Qt reports for Shift+Tab, listed with and
 // without Shift so that either form matches.
 const std::array Table{
-    Binding{Qt::Key_Left, None, ActionName::moveLeft},
-    Binding{Qt::Key_Left, Shift, ActionName::moveLeftAndModifySelection},
-    Binding{Qt::Key_Left, Ctrl, ActionName::moveWordLeft},
-    Binding{Qt::Key_Left, CtrlShift, ActionName::moveWordLeftAndModifySelection},
-    Binding{Qt::Key_Right, None, ActionName::moveRight},
-    Binding{Qt::Key_Right, Shift, ActionName::moveRightAndModifySelection},
-    Binding{Qt::Key_Right, Ctrl, ActionName::moveWordRight},
-    Binding{Qt::Key_Right, CtrlShift, ActionName::moveWordRightAndModifySelection},
-    Binding{Qt::Key_Up, None, ActionName::moveUp},
-    Binding{Qt::Key_Up, Shift, ActionName::moveUpAndModifySelection},
-    Binding{Qt::Key_Up, Ctrl, ActionName::moveToBeginningOfParagraph},
-    Binding{Qt::Key_Up, CtrlShift, ActionName::moveToBeginningOfParagraphAndModifySelection},
-    Binding{Qt::Key_Down, None, ActionName::moveDown},
-    Binding{Qt::Key_Down, Shift, ActionName::moveDownAndModifySelection},
-    Binding{Qt::Key_Down, Ctrl, ActionName::moveToEndOfParagraph},
-    Binding{Qt::Key_Down, CtrlShift, ActionName::moveToEndOfParagraphAndModifySelection},
-    Binding{Qt::Key_Home, None, ActionName::moveToBeginningOfLine},
-    Binding{Qt::Key_Home, Shift, ActionName::moveToBeginningOfLineAndModifySelection},
-    Binding{Qt::Key_Home, Ctrl, ActionName::moveToBeginningOfDocument},
-    Binding{Qt::Key_Home, CtrlShift, ActionName::moveToBeginningOfDocumentAndModifySelection},
-    Binding{Qt::Key_End, None, ActionName::moveToEndOfLine},
-    Binding{Qt::Key_End, Shift, ActionName::moveToEndOfLineAndModifySelection},
-    Binding{Qt::Key_End, Ctrl, ActionName::moveToEndOfDocument},
-    Binding{Qt::Key_End, CtrlShift, ActionName::moveToEndOfDocumentAndModifySelection},
-    Binding{Qt::Key_PageUp, None, ActionName::pageUp},
-    Binding{Qt::Key_PageUp, Shift, ActionName::pageUpAndModifySelection},
-    Binding{Qt::Key_PageDown, None, ActionName::pageDown},
-    Binding{Qt::Key_PageDown, Shift, ActionName::pageDownAndModifySelection},
     Binding{Qt::Key_Backspace, None, ActionName::deleteBackward},
     Binding{Qt::Key_Backspace, Shift, ActionName::deleteBackward},
     Binding{Qt::Key_Backspace, Ctrl, ActionName::deleteWordBackward},
@@ -86,9 +96,17 @@
 
 QString selector(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Other bits, such as the keypad flag, would defeat the equality test below. Alt and Meta are
+    // Other bits, such as the keypad flag, would defeat the equality tests below. Alt and Meta are
     // kept though no row uses them, so Ctrl+Alt+Left finds nothing instead of acting as Ctrl+Left.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A motion is listed once for both of its forms, so Shift is left out of the comparison and
+    // only chooses between them.
+    Qt::KeyboardModifiers unshifted = modifiers;
+    unshifted &= ~Qt::ShiftModifier;
+    for (const Motion& m : Motions) {
+        if (m.key == key && m.modifiers == unshifted)
+            return QString::fromLatin1(modifiers.testFlag(Qt::ShiftModifier) ? m.extend : m.move);
+    }
     for (const Binding& b : Table) {
         if (b.key == key && b.modifiers == modifiers)
             return QString::fromLatin1(b.selector);
